The point transform of TRasterHelper is checked on a square made of straight edges, so a curve control point left unmapped would go unnoticed there. Cover a shape with quadratic and cubic curves, and require the mapped painting to match the same shape given at its final coordinates.

The existing transform check compares a scaled and a plain painting pixel by pixel, and both expectations are axis-aligned squares: columns and rows 2 to 5 for the scaled one, 1 and 2 for the plain one. Such squares have only straight edges. A quadratic item carries a control point and a cubic carries two, and these points shape the outline without lying on it. If the helper mapped end points but passed control points through unchanged, these square checks would still hold.

Working out coverage along a curve by hand would need tolerances, and those could hide a small error. I prefer to paint the same shape twice: once from items whose coordinates are already doubled, with no transform set, and once from the original items with a transform that doubles them. Doubling a small whole number is exact in single precision, so both paintings should start from identical points, and AllPixels can be compared for equality. This assumes the helper maps items before it flattens curves, which is probably so, because TPointTransformProc takes a path item. A small function next to the other path and paint helpers builds the doubled path and keeps each item's command.

Equality alone would also hold if both bitmaps stayed empty, so the direct painting needs one pixel that must be opaque. The quadratic runs from (6, 1) through the control point (11, 3) to (9, 8), which doubles to (12, 2), (22, 6) and (18, 16). Its middle is (18.5, 7.5), so pixel (16, 7) lies inside the bulge. With the control point left at (11, 3), the edge would cross y = 7.5 near x = 13.7, that pixel would stay clear in the mapped painting, and the comparison would fail. The present square has no such point to get wrong.

The cubic end piece covers the case of two control points in a row. The doubled shape fits in a 24 x 28 bitmap, so the bitmap's edge does not cut off any difference. The direct painting comes first, while the new helper has no transform set, so this test needs no reset; the reset stays the subject of the existing test. The lambda has a name because the transform is bound by its address.

@@ -54,6 +54,14 @@
     p.AddPoint(q.X, q.Y, first ? kPathMove : kPathLine);
     first = false;
   }
+  return p;
+}
+
+// The same items with both coordinates multiplied by k.
+TPath ScaledPath(const TPath& path, float k) {
+  TPath p;
+  for (int i = 0; i < path.Count; ++i)
+    p.AddPoint(path.Items[i].X * k, path.Items[i].Y * k, path.Items[i].Command);
   return p;
 }
 
@@ -198,6 +206,25 @@
       EXPECT_EQ(PixelAt(scaled.get(), x, y) >> 24, x >= 2 && x < 6 && y >= 2 && y < 6 ? 255u : 0u);
       EXPECT_EQ(PixelAt(plain.get(), x, y) >> 24, x >= 1 && x < 3 && y >= 1 && y < 3 ? 255u : 0u);
     }
+}
+
+// Doubling is exact in single precision, so both paintings start from the same points.
+TEST(RasterHelper, PointTransformMapsTheControlPointsOfCurves) {
+  auto h = MakeRef<TRasterHelper>();
+  TPath path = Polygon({{1, 2}, {6, 1}});
+  path.AddPoint(11, 3, kPathQuad);
+  path.AddPoint(9, 8, kPathQuad);
+  path.AddPoint(8, 13, kPathCubic);
+  path.AddPoint(3, 12, kPathCubic);
+  path.AddPoint(2, 7, kPathCubic);
+  auto direct = PaintNew(*h, 24, 28, [&] { EXPECT_TRUE(h->FillPath(ScaledPath(path, 2), false)); });
+  auto twice = [](TRasterHelper*, const TPathItem* item) { return TFloatPoint{item->X * 2, item->Y * 2}; };
+  h->PointTransform = TPointTransformProc::Callable(&twice);
+  h->TransformFlag = 1;
+  auto mapped = PaintNew(*h, 24, 28, [&] { EXPECT_TRUE(h->FillPath(path, false)); });
+  // Inside the bulge of the quadratic, which passes (18.5, 7.5): the shape is really there.
+  EXPECT_EQ(PixelAt(direct.get(), 16, 7) >> 24, 255u);
+  EXPECT_EQ(AllPixels(mapped.get()), AllPixels(direct.get()));
 }
 
 // ---- curves ------------------------------------------------------------------------------------
